Asking a list contact for its basic record has side effects on the full one. After a basic request, a full request goes to the network even when the account's cache holds the card; it should be answered from the cache exactly as if no basic request had come first, and contact listeners should hear that the card replaced the basic record. `RequestBasicInfo` on an entry whose card is known overwrites that card and should leave it alone. Repeated basic requests also replace a record that still says the same, although callers may hold it until it changes.

`GetContactInfo` treats `recordState_` as the list of steps still open, but the cache step is open in one state only. The condition is `recordState_ == kNothingKnown && presentity_`, and `RequestBasicInfo` sets the state to `kBasicKnown`. One basic request therefore closes the cache step, and later full requests fall through to `RequestVcard`. A basic record comes from the presence document and says nothing about whether the cache has the card, so this is a mistake in the condition and not a saving.

Take an entry with a presentity whose card and picture are both cached. A full request in state `kNothingKnown` calls `CachedCard` and returns the record at once. If a basic request comes first, the state is `kBasicKnown`, so the same full request skips `CachedCard`, calls `RequestVcard` and returns null. With the new condition, which tests only `presentity_`, the second sequence also reaches `CachedCard` and returns the card's record. The check above it has already dealt with `kCardKnown`, so no state test is needed there.

Opening the cache step after a basic request creates a situation that hardly arises today: a cached card takes the place of a basic record that somebody may already be showing. The contact's interface promises that a lent record stays valid until the contact replaces it, and that the replacement is announced. Returning the card to the one caller who asked would leave the other views on the basic record. So `CachedCard` notes whether the state was `kBasicKnown` before the card is taken, and calls `FireChanged` once the card and its picture are there.

I keep that announcement narrow. From `kNothingKnown` a cache hit stays silent as it is now, because no basic record was replaced. When the picture is missing, the existing rule applies: the record waits for the announcement that follows the picture, and a second one would be redundant. A listener that asks for the record again from inside the announcement finds `kCardKnown`, gets the record directly and causes no further announcement. For that reason the state has to be set before `FireChanged` runs, which the present order already ensures.

The second fault is in `RequestBasicInfo` itself. It is public and checks only `presentity_`, so a direct call on an entry in state `kCardKnown` replaces the card's record with the smaller one and sets the state back to `kBasicKnown`. The declaration of `RecordState` says that the state never goes back. `GetContactInfo` avoids this by returning early, but the rule belongs where the state is written, so the function now also returns when the card is known.

The third fault is that, until the card is known, every basic request on an entry with a presentity allocates a new `ContactInfo` and hands it to `SetRecord`, even when the presence document is unchanged. Suppose the document gives the department `Sales` and two callers ask for the basic record one after the other. Today the second request replaces the object the first caller was given, without a word to that caller. With the comparison in place, the second request builds the same content, finds it equal and leaves the first object as the record, so both callers get the same pointer. If the department has become `Support`, the record is replaced as it is today.

Rebuilding only when a new document arrives would avoid building a record just to compare it. That needs a flag set from the follower callback, which means a new member in the class, and derived entries probably react to new documents in their own way. Comparing contents needs neither and costs a few string comparisons. `ContactInfo` declares no equality operator, so a small helper compares what the presence card can fill: e-mail, company, department, and the id and value of each custom field. The field name is left out because `CardOf` always leaves it empty.

Updating the existing object in place would also keep the pointer, but I reject it. A copied contact shares the record with its original until one of them replaces it, so writing into the object would change the other contact as well.

One consequence needs to be accepted knowingly. A cached card that does not read makes `GetContactInfo` throw, as its declaration states, and this now also happens after a basic request, where the cache was previously passed over. Full requests during a running fetch also look in the cache again after a basic request, which they already do from `kNothingKnown`. The comment in `RequestVcard` describes the waiting period too simply, so I reword it.

Tests should cover a basic request followed by a full one with card and picture cached, expecting the card, no fetch and one change announcement. They should also check that `RequestBasicInfo` after a known card leaves the record and `GetRecordState` as they were. Two basic requests on one document should return the same pointer, and a changed document should still give the new values. With an empty cache, a full request after a basic one must still start a single fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list entry's contact record, its presentity and its watched dialogs. A record request is
  * answered from what is known, then from the presence document for the basic level, or from the
- * cache and finally a fetch for the full level; recordState_ decides which step applies. Presence
+ * cache and finally a fetch for the full level; recordState_ decides which step applies. A basic
+ * record does not stand in for the card, and a known card does not give way to it. Presence
  * and dialog events come in from the watched objects and go out as the entry-ended signal or a
  * dialogs-changed announcement. The entry follows its presentity by raw reference, so every path
  * that drops the presentity removes the follower first.
@@ -51,6 +52,18 @@
     return record;
 }
 
+// Whether two basic records say the same. Compares what CardOf fills; the names of the custom
+// fields are left out because CardOf keeps them empty.
+bool SaysTheSame(const ContactInfo& a, const ContactInfo& b) {
+    using Field = ContactInfo::CustomField;
+    const auto sameField = [](const Field& left, const Field& right) {
+        return left.id == right.id && left.value == right.value;
+    };
+    return a.email == b.email && a.company == b.company && a.department == b.department &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField);
+}
+
 }  // namespace
 
 struct ListContact::Signals {
@@ -98,13 +111,15 @@
 ContactInfo* ListContact::GetContactInfo(ContactInfoLevel level) {
     if (level != kBasicInfo && level != kFullInfo) return nullptr;
     if (recordState_ == kCardKnown) return Record().get();
-    // Until the card is known, each basic request rebuilds the record from the presentity's
+    // Until the card is known, each basic request brings the record up to the presentity's
     // current document. Without a presentity the record is left as it stands.
     if (level == kBasicInfo) {
         RequestBasicInfo();
         return Record().get();
     }
-    if (recordState_ == kNothingKnown && presentity_) {
+    // The cache is asked whether or not a basic record was filled before: that record comes from
+    // the presence document and does not tell whether the card is cached.
+    if (presentity_) {
         if (ContactInfo* cached = CachedCard()) return cached;
         // CachedCard also returns null when it found the card but not its picture. The state tells
         // the two cases apart, so a card already in hand is not fetched again.
@@ -118,19 +133,25 @@
     const std::wstring cacheId = CacheId();
     ORLISK_LOG(g_listContactChannel, orlisk::sev::trace)
         << L"Getting cached vCard for " << cacheId << L" with url " << GetVcardUrl();
+    const bool replacesBasic = recordState_ == kBasicKnown;
     if (!TakeCachedCard(cacheId)) return nullptr;
     // Set before the picture is looked for, because GetContactInfo reads this state when the
     // result is null.
     recordState_ = kCardKnown;
     // Without its picture the record waits for the announcement that follows the picture.
-    return TakeCachedPicture(cacheId) ? Record().get() : nullptr;
+    if (!TakeCachedPicture(cacheId)) return nullptr;
+    // The basic record may be on show elsewhere, so its replacement is announced. Listeners that
+    // ask again find the card known.
+    if (replacesBasic) FireChanged();
+    return Record().get();
 }
 
 void ListContact::RequestVcard() {
     if (!presentity_ || GetVcardUrl().empty() || IsFetchingCard()) return;
     const std::wstring cacheId = CacheId();
-    // The state changes only when this callback runs; until then full requests return null, and
-    // the IsFetchingCard test keeps them from starting a second fetch.
+    // This callback marks the fetched card as known. Until then basic requests are still answered
+    // from the presence document, while full requests look in the cache again and return null when
+    // it has no card; the IsFetchingCard test keeps them from starting a second fetch.
     FetchCard(cacheId, [this, cacheId] {
         ORLISK_LOG(g_listContactChannel, orlisk::sev::trace)
             << L"Writing cached vCard for " << cacheId << L" with url " << GetVcardUrl();
@@ -139,8 +160,12 @@
 }
 
 void ListContact::RequestBasicInfo() {
-    if (!presentity_) return;
-    SetRecord(std::make_shared<ContactInfo>(CardOf(*presentity_)));
+    // The card's record is the fuller one, so it stays and the state does not go back.
+    if (!presentity_ || recordState_ == kCardKnown) return;
+    auto basic = std::make_shared<ContactInfo>(CardOf(*presentity_));
+    // Callers may hold the record until it is replaced, so one that still says the same is kept.
+    if (recordState_ == kBasicKnown && Record() && SaysTheSame(*Record(), *basic)) return;
+    SetRecord(std::move(basic));
     recordState_ = kBasicKnown;
 }
 
